The image-owner tests can pass without testing what they are named for. When a read-back or write-out is already over before the first indicator refresh, the refresh never meets a run that holds the image, and nothing fails. The indicator tests for a read-back and for a write-out should fail in that case. Two handovers also need cases of their own: a newer read-back overtaking an older one, and a cancelled read-back followed by another. A run cancelled by closing the window should be checked to report no end. These are the moments when two threads could both take the image as theirs.

The helper refreshWhileRunning is meant to refresh the indicators while a run holds the image. Its predicate calls updateIndicators and then returns true once there is no progress dialog and the session's SyncRunner is no longer busy. It returns nothing, so a caller cannot tell whether a single refresh met a run in progress.

Take the case where the read-back has finished before the helper is entered. Under the present lines the predicate runs once, updateIndicators reads an image that the main thread already owns, syncDialog() is null, busy() is false, and EXPECT_TRUE is satisfied. The later checks on the mode pane and the microphone slider hold as well, because they describe the finished state. The test passes and ThreadSanitizer has had no overlapping access to look at. With the new lines the same sequence gives a count of 0, and EXPECT_GT(refreshWhileRunning(h), 0) fails.

This is not far-fetched, because AppHarness shortens the pauses: pullSettle is 20 ms and pushSettle is 10 ms by default. On a slow machine or under a sanitizer, the main thread can easily lose that much time. The file-handover test already raises pullSettle to 300 ms so that it can assert that the run still holds the image. I move that setting into a small function, settleLonger, extend it to pushSettle, and use it wherever a test depends on catching a run in progress.

The helper now counts a refresh only when mainThreadOwns() is false both before and after updateIndicators. Checking only before would also count a refresh during which the worker hands the image back. The owner is atomic and DeviceImage documents it as safe to read from any thread, so the sampling itself adds no race. I do not read any other image field inside that loop.

I return the count and do not put the expectation inside the helper, because not every caller can promise an overlap. The file-handover test calls the helper a second time, after it has waited for the recent-file entry, and by then the write-out may be well advanced. A hard check inside the helper would make that call depend on timing. The two indicator tests are named after the overlap, so they are the ones that demand it.

For the write-out test I also wait until the image has left the main thread after the preset is triggered. If the command starts the run synchronously, that wait returns on its first check. If the run starts from a later event, the wait covers the gap. With pushSettle at 300 ms, the run then probably stays long enough for at least one refresh, since SyncRunner takes the image when a run starts and waits for the processor to settle before it synchronises.

The second gap is the handover between runs. SyncRunner documents that starting a run while another is going cancels the older one, that the older one reports nothing, and that the worker hands the image back only when no further run is waiting. If the image came back between the two runs, the user-interface thread would believe it owned the image just as the newer run began to fill it. That is exactly the kind of fault this suite is about, so it deserves a case here.

To observe it I need the session's signals, so RunWatch connects to syncDone and imageReturned and records what arrives. It owns a QObject as connection context, and each test declares it after the harness, so it disconnects before the session goes away. Its syncDone handler also expects the main thread to own the image, because the image must be back before an end is reported. A QSignalSpy could record the arguments, but it could not check ownership at the moment the signal arrives.

The overtaking test starts two read-backs in a row directly on SyncRunner. I choose that over PageContext::startPull because the runner returns the run number, and the number is what tells the two ends apart. If older is 2 and newer is 3, the test requires one recorded end with direction Pull and run 3. A recorded end for run 2, or two ends, fails it. The microphone volume of 63, given to the emulated processor beforehand, is read from the image only after the end has arrived.

In the middle of that test I pump the event loop for 50 ms and check again that the image is not back. The older run's waits end at once when it is cancelled, so 50 ms should be enough for the worker to move on, while the newer run is still inside its 300 ms settle. A machine that stalls for about a quarter of a second at that point could upset the check. The file-handover test relies on the same 300 ms settle, and I accept the same margin here.

The cancellation test covers the other way a run can stop. After cancel() it waits for imageReturned, checks that the main thread owns the image, pumps a little longer and expects no end at all. Then it starts another read-back and requires that run's end alone. This shows that a cancellation does not leave the runner or the ownership in a state that spoils the next run. I do not compare image contents after the cancelled run, because an interrupted read-back gives no promise about what it has already touched.

The close test gets one more check from the same RunWatch. Its comment says that closing cancels the run, yet the present lines only observe that the window hides, the image is back and the link is closed. A run that happened to finish by itself would look the same. Expecting runs.ends to be empty ties the result to a cancellation, since a run that completes reports an end. The watch is created right after h.start(false), before the test starts waiting for the message.

The cost is a few hundred milliseconds more in each test that uses the longer settle times, including the write-out in the file-handover test, where pushSettle now rises to 300 ms too. The existing expectations all stay in place. I add includes for QObject, chrono and vector, because the file now names those types itself and should not depend on the harness header for them.

@@ -10,9 +10,13 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -34,25 +38,59 @@
     e.restore(s);
 }
 
-// Refreshes the indicators as often as the event loop lets it until the run is over.
-void refreshWhileRunning(AppHarness& h) {
+// Runs hold the image long enough for a test to find them at it.
+void settleLonger(AppOptions& o) {
+    o.session.syncTimings.pullSettle = std::chrono::milliseconds(300);
+    o.session.syncTimings.pushSettle = std::chrono::milliseconds(300);
+}
+
+// Remembers which runs reported their end and how often the image came back.
+struct RunWatch {
+    struct End {
+        int direction;
+        quint64 run;
+    };
+    std::vector<End> ends;
+    int returned = 0;
+    QObject context; // last: disconnects before the records go
+
+    explicit RunWatch(AppHarness& h) {
+        DeviceSession* session = &h.app->session();
+        QObject::connect(session, &DeviceSession::syncDone, &context,
+                         [this, &h](int direction, quint64 run) {
+                             EXPECT_TRUE(h.image().mainThreadOwns());
+                             ends.push_back({direction, run});
+                         });
+        QObject::connect(session, &DeviceSession::imageReturned, &context, [this] { ++returned; });
+    }
+};
+
+// Refreshes the indicators as often as the event loop lets it until the run is over;
+// returns how many of the refreshes found the image in the run's hands.
+int refreshWhileRunning(AppHarness& h) {
+    int during = 0;
     EXPECT_TRUE(waitUntil(
         [&] {
+            const bool held = !h.image().mainThreadOwns();
             h.view().updateIndicators();
+            if (held && !h.image().mainThreadOwns()) {
+                ++during;
+            }
             return h.app->syncDialog() == nullptr && !h.app->session().sync().busy();
         },
         20000));
     pump(50);
+    return during;
 }
 
 } // namespace
 
 TEST(ImageOwner, IndicatorsRefreshedDuringAReadBackShowWhatItBroughtAfterwards) {
-    AppHarness h(true, kEnglish);
+    AppHarness h(true, kEnglish, settleLonger);
     h.emulator(giveProcessorItsOwnMode);
     h.start(false);
     ASSERT_TRUE(waitUntil([&] { return h.app->connected(); }, 3000));
-    refreshWhileRunning(h);
+    EXPECT_GT(refreshWhileRunning(h), 0);
 
     h.view().updateIndicators();
     EXPECT_EQ(h.status().modePane()->text(), QStringLiteral("Current Mode:Mode3[Kino]"));
@@ -60,11 +98,12 @@
 }
 
 TEST(ImageOwner, IndicatorsRefreshedDuringAWriteOutShowTheVolumesReadBackAtItsEnd) {
-    AppHarness h(true, kEnglish);
+    AppHarness h(true, kEnglish, settleLonger);
     h.start(true);
     ASSERT_TRUE(h.app->connected());
     h.view().commands().trigger(UserCommand::Preset, 3);
-    refreshWhileRunning(h);
+    ASSERT_TRUE(waitUntil([&] { return !h.image().mainThreadOwns(); }, 3000));
+    EXPECT_GT(refreshWhileRunning(h), 0);
 
     // The write-out ends by reading the two master volumes back.
     const int pushed = h.image().params.micVolume;
@@ -83,6 +122,7 @@
         e.setFaults(f);
     });
     h.start(false);
+    RunWatch runs(h);
     ASSERT_TRUE(waitUntil([&] { return h.prompter->count(QStringLiteral("message")) > 0; }, 5000));
     ASSERT_EQ(h.app->syncDialog(), nullptr);
     ASSERT_FALSE(h.image().mainThreadOwns());
@@ -100,6 +140,7 @@
     EXPECT_TRUE(waitUntil([&] { return !h.app->mainFrame()->isVisible(); }, 3000));
     EXPECT_TRUE(h.image().mainThreadOwns());
     EXPECT_FALSE(h.app->connected());
+    EXPECT_TRUE(runs.ends.empty()); // cancelled, not finished
 
     // Input goes through again.
     QTest::mouseClick(mute, Qt::LeftButton);
@@ -107,9 +148,7 @@
 }
 
 TEST(ImageOwner, AFileHandedOverDuringAReadBackIsLoadedWhenTheImageIsBack) {
-    AppHarness h(true, kEnglish, [](AppOptions& o) {
-        o.session.syncTimings.pullSettle = std::chrono::milliseconds(300);
-    });
+    AppHarness h(true, kEnglish, settleLonger);
     DeviceImage file;
     file.resetToDefaults();
     file.params.echoVolume = 33;
@@ -125,3 +164,48 @@
     refreshWhileRunning(h); // the file's write-out
     EXPECT_EQ(h.image().params.echoVolume, 33);
 }
+
+TEST(ImageOwner, ANewerReadBackTakesTheImageOverAndAloneReportsItsEnd) {
+    AppHarness h(true, kEnglish, settleLonger);
+    h.emulator(giveProcessorItsOwnMode);
+    h.start(true);
+    ASSERT_TRUE(h.app->connected());
+    RunWatch runs(h);
+
+    SyncRunner& sync = h.app->session().sync();
+    const quint64 older = sync.startPull();
+    const quint64 newer = sync.startPull();
+    ASSERT_NE(older, newer);
+    pump(50); // the older run gives up; the image must not come back in between
+    EXPECT_FALSE(h.image().mainThreadOwns());
+    EXPECT_TRUE(runs.ends.empty());
+
+    EXPECT_GT(refreshWhileRunning(h), 0);
+    ASSERT_TRUE(waitUntil([&] { return !runs.ends.empty(); }));
+    ASSERT_EQ(runs.ends.size(), 1u);
+    EXPECT_EQ(runs.ends[0].direction, static_cast<int>(SyncRunner::Direction::Pull));
+    EXPECT_EQ(runs.ends[0].run, newer);
+    EXPECT_EQ(h.image().params.micVolume, 63);
+}
+
+TEST(ImageOwner, ACancelledReadBackReturnsTheImageWithoutAnEndAndTheNextOneRuns) {
+    AppHarness h(true, kEnglish, settleLonger);
+    h.start(true);
+    ASSERT_TRUE(h.app->connected());
+    RunWatch runs(h);
+
+    SyncRunner& sync = h.app->session().sync();
+    sync.startPull();
+    ASSERT_FALSE(h.image().mainThreadOwns());
+    sync.cancel();
+    ASSERT_TRUE(waitUntil([&] { return runs.returned > 0; }, 3000));
+    EXPECT_TRUE(h.image().mainThreadOwns());
+    pump(50);
+    EXPECT_TRUE(runs.ends.empty());
+
+    const quint64 next = sync.startPull();
+    EXPECT_GT(refreshWhileRunning(h), 0);
+    ASSERT_TRUE(waitUntil([&] { return !runs.ends.empty(); }));
+    ASSERT_EQ(runs.ends.size(), 1u);
+    EXPECT_EQ(runs.ends[0].run, next);
+}
